The terminal progress line ignores job control. When a running command is suspended and then continued in the background, it keeps redrawing its line over the shell's prompt and whatever is being typed there, and when it ends it erases that line too. The elapsed time behind the rate and the time left also counts the period the job stood suspended, so both are wrong after it resumes. A background job should leave the terminal alone, the line should return once the job is in the foreground again, and suspended time should not count as running time.

The progress line assumes that the process owns the terminal from `open` to `close`. `open` checks `isatty(STDERR_FILENO)` once and then returns the display as the sink. From there, `advance` draws whenever 0.1 seconds have passed since `lastDraw_`. Being a terminal is not the same as being this job's terminal at the moment, though. After Ctrl-Z and `bg`, standard error is still a terminal, but the shell is the one using it.

The visible result is a prompt that gets overwritten up to ten times a second. The end of the command is just as bad: `close` writes `\r\033[K` whenever `drawn_` is set, and in the background the cursor's line holds the prompt or a half-typed command. On a terminal set with `tostop`, a background write also raises SIGTTOU, whose default action stops the job, so a progress line could halt the work it reports on.

The second fault is in the clock. `start_` is set once in `open`, and `advance` passes `now - start_` as the running time. `Now` keeps counting while the process is stopped, so a suspension looks like slow work. `ProgressSummary` takes the seconds of running and words the rate and the time left from them, so both go wrong and recover only slowly.

Take a job with `start_` at 100 that has done 120 MiB of 260 MiB at 104, and is suspended until 160. The present code passes 60 seconds at the next call. If the rate is the plain average, which is probably the case, that gives about 2 MiB/s and over a minute left. The truth is 4 seconds of work, 30 MiB/s and about 5 seconds left. With the new handling, `start_` moves from 100 to 156 and the seconds passed are 4 again.

For the background question, I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. This has to be asked at each redraw and not once in `open`, because a job can move between background and foreground any number of times. Returning null from `open` for a job started in the background would be simpler, but the line would then never appear after `fg`. The check sits inside the 0.1 second condition, so it costs at most twenty system calls a second, and `advance` stays cheap for a command that calls it between reads and writes.

The failure case of `tcgetpgrp` matters. If standard error is a terminal but not the controlling terminal of this process, the call returns -1, and there is no foreground job to compare with. I treat that as not being in the background, so the line is drawn as it is today. That also suits a test that attaches a pseudo-terminal to standard error without starting a session on it. Linux can also return 0 when the foreground group lies outside the caller's process namespace, so the condition is `foreground > 0` and not a comparison with -1.

For the suspended time I need to know that a suspension happened. Guessing from a long gap between two `advance` calls would misread a slow device or a large write as a pause. Catching SIGTSTP would give the moment of stopping, but it misses SIGSTOP and means re-raising the stop by hand. SIGCONT is sent on every resumption, so a handler that only sets a flag is enough, and the display works out the length of the pause on its own thread.

That length is the gap between the previous `advance` and the first one after the resumption, which I keep through a new `lastCall_`. It includes the piece of real work that was under way when the job stopped, but that is normally one read or write, so the error is small. The order of the steps matters: `takeTime` reads the clock, then takes the flag, and reads the clock again if the flag was set. If the job stops between the first reading and the flag, the second reading covers the pause. If it stops just after the flag is found clear, `lastCall_` holds a time from before the stop and the next call accounts for it.

Installing a SIGCONT handler has a side effect to avoid. With no handler, a resumed read or write generally just continues, but with a handler it can fail with `EINTR`, and I would have to check how each reader of the archive treats that. `SA_RESTART` on this one signal makes the system restart such calls. I leave SIGINT with no flags, exactly as `open` sets it up now, since changing how an interrupted call behaves under Ctrl-C is a separate question. Because two signals now need the same setup, it moves into a small helper that takes the flags as an argument.

In `close`, the line is cleared only when it was drawn and the job is not in the background. Both previous signal actions are put back, and I rename `previous_` to `previousInterrupt_` so that the two saved actions cannot be confused. If the job returns to the foreground and ends before its next redraw, `close` clears the line where the cursor stands, which after `fg` is normally an empty one. `open` also resets the new flag and sets `lastCall_` to `start_`, so a pause before the first `advance` is handled by the same arithmetic.

Cancelling is unaffected: `advance` still returns `interrupted != 0` whether or not it drew anything, so a SIGINT sent to a background job by `kill` is still seen at the next call.

A test needs a pseudo-terminal that is the controlling terminal of its own session. With the display's process group in the background, `advance` and `close` should write nothing. After `tcsetpgrp` gives that group the terminal, an `advance` more than 0.1 seconds later should draw the line and `close` should clear it. For the clock, the test can stop the process for a few seconds, continue it in the foreground and check that the rate stays near its earlier value. A terminal that is not the controlling one should still get the line.

@@ -1,6 +1,8 @@
 // The terminal's counterpart of the progress dialog: one line on standard error for the whole
 // job, redrawn at most ten times a second and fitted to the terminal's width, cleared when the
 // command ends. Ctrl-C is Cancel: the command sees it at its next read or write of the archive.
+// While the job runs in the background the terminal is the shell's and nothing is written to it;
+// the time a job stands suspended (Ctrl-Z) is no running time.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -36,6 +38,29 @@
   errno = savedErrno;
 }
 
+// Set when the job goes on after a suspension (Ctrl-Z, then fg or bg), taken by the command's
+// thread when it next reports. An atomic for the same reason as the Ctrl-C flag.
+std::atomic<int> continued{0};
+
+void OnContinue(int) { continued.store(1); }
+
+// Sets the handler of one signal and stores the action it replaces in previous.
+bool SetHandler(int number, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return sigaction(number, &action, previous) == 0;
+}
+
+// True while another job has the terminal. Where standard error is not the controlling terminal
+// there is no foreground job to compare with, and the answer is no.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -55,22 +80,25 @@
   IProgressSink* open(CRunContext&) override {
     if (!isatty(STDERR_FILENO)) return nullptr;
     interrupted.store(0);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    shown_ = sigaction(SIGINT, &action, &previous_) == 0;
+    continued.store(0);
+    shown_ = SetHandler(SIGINT, OnInterrupt, 0, &previousInterrupt_);
+    // SA_RESTART: a read or write under way when the job was suspended goes on by itself, as it
+    // does without a handler.
+    if (shown_) SetHandler(SIGCONT, OnContinue, SA_RESTART, &previousContinue_);
     start_ = Now();
+    lastCall_ = start_;
     lastDraw_ = 0;
     return shown_ ? this : nullptr;
   }
 
   void close() override {
     if (!shown_) return;
-    // The line goes: what stays on the terminal is what the command itself says.
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    // The line goes: what stays on the terminal is what the command itself says. In the
+    // background the cursor stands on the shell's line, which is not ours to clear.
+    if (drawn_ && !InBackground()) std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
-    sigaction(SIGINT, &previous_, nullptr);
+    sigaction(SIGCONT, &previousContinue_, nullptr);
+    sigaction(SIGINT, &previousInterrupt_, nullptr);
     shown_ = false;
     drawn_ = false;
   }
@@ -78,15 +106,29 @@
   bool notify(unsigned, const ProgressInfo&) override { return interrupted != 0; }
 
   bool advance(const JobProgress& job) override {
-    const double now = Now();
+    const double now = takeTime();
     if (now - lastDraw_ >= 0.1) {
       lastDraw_ = now;
-      draw(job, now - start_);
+      // Asked each time: the job may come to the foreground, or leave it, at any moment.
+      if (!InBackground()) draw(job, now - start_);
     }
     return interrupted != 0;
   }
 
 private:
+  // The time now. After a suspension start_ moves on by the time since the last call, so that
+  // now - start_ stays the time the job has run.
+  double takeTime() {
+    double now = Now();
+    if (continued.exchange(0) != 0) {
+      // Read again: the suspension may have come after the first reading.
+      now = Now();
+      start_ += now - lastCall_;
+    }
+    lastCall_ = now;
+    return now;
+  }
+
   void draw(const JobProgress& job, double seconds) {
     // One column short of the width: writing the last column makes some terminals wrap.
     const size_t width = TerminalWidth() - 1;
@@ -100,10 +142,12 @@
     drawn_ = true;
   }
 
-  struct sigaction previous_ {};
+  struct sigaction previousInterrupt_ {};
+  struct sigaction previousContinue_ {};
   bool shown_ = false;
   bool drawn_ = false;
-  double start_ = 0;
+  double start_ = 0;     // moved on by every suspension
+  double lastCall_ = 0;  // when advance was last called
   double lastDraw_ = 0;
 };
 
